Several file loader tests in SceneFile can pass although the loader left an entry or a count alone. They expect values that the store may already hold, such as a row's result from the row before, a zero, or INT_MAX for nfce. Others compare one coordinate or corner of an entry that has three. The line form tests, the tests of lines past the end and of overlong lines, the face count saturation check, and the tests of files and channels that do not open should fail when an entry or count is wrongly kept or wrongly changed. The loaders themselves stay as they are.

These tests share one weakness. They look at the store after a load, but what they expect is often what the store could already contain before it. Such a check proves that the value is there, not that the loader put it there, so a loader that skips the write goes unnoticed.

The check of the point line forms shows it plainly. Each row loads one line into entry 1 and compares pnt[1] with the row's x, y and z, and nothing resets the entry between rows. If two neighbouring rows expect 1 2 3, the second passes even when its line is not stored at all. The face version has the same gap in the three point numbers. It already sets fcol[1] to 99 before each load, so the idea of a marker value is there, but it covers only the colour.

The check with one line more than the file has reads entry n, and n depends only on the number of lines in the row. Rows of equal length therefore reuse the same entry. The colour is worse off: it is expected to be 0, and the fixture probably zeroes the table through objreset, so fcol[n] can be 0 without any write.

The test that asks for ten lines of an eight-line file sets pnt[9] to 4 4 4 and then compares only x with 0. If a loader cleared x and kept y and z, the entry would hold 0 4 4 and the test would pass. Entry 10 is never examined. The face half checks the reply and nfce, but none of the ten faces.

The overlong line test looks at pnt[2].x, fce[2][0] and fcol[2] to show that the entry is kept. Suppose the 1000-character line that starts with 4 5 6 changed only y, to 5. The entry would go from 7 7 7 to 7 5 7, and the present check would accept it.

The face count has the same fault in another form. nfce starts at INT_MAX, one face is loaded, and nfce is expected to be INT_MAX. That does catch a wrapped sum, but it cannot tell a saturated sum from a count that was never updated. Starting at INT_MAX - 1 and loading three faces separates the two, because an untouched count stays at INT_MAX - 1. I keep the present check beside the new one, since a start exactly at the limit is a case of its own.

The cure is one marker value, STALE, placed in an entry before the load. I choose -77 because no line in these tests supplies it and because it is neither zero nor a plausible point number here. stalepnt and stalefce set a whole entry, with the colour included for faces. wantpnt and wantfce then compare the whole entry, so it is no longer easy to look at x and forget the rest. keptpnt and keptfce state the opposite expectation, that the marker is still there.

Calling objreset before every row would be the obvious alternative, and support.h offers it. It does not solve the problem, because zero is itself an expected result for empty lines and for missing colours. It would also clear the counts and the rest of the table, which the rows do not need. A marker that cannot be a result handles both cases with less disturbance, and it leaves the tokenizer's state alone. That matters because a missing face word repeats the last token found.

With the marker, the ten-line test gives definite answers. Entries 1 to 11 start at -77. After the point load, entry 8 must be 0 1 1, which is the last line of cube, entries 9 and 10 must be 0 0 0, and entry 11 must still be -77 in all three coordinates. The 0 4 4 outcome from above becomes a kept -77 in y and z, and it fails on both. For the faces, the only line is 1 2 3. Face 1 must be 1 2 3 with colour 0, and faces 2 to 10 must be 3 3 3 with colour 0, because an empty answer repeats the last point word. I also count the requests of the face load, which must be ten like those of the point load.

The overlong line test uses the same marker in entries 1 to 3. The 999-character line must give 1 2 3, and the longer line must leave -77 throughout. The third point line must give 8 8 8 in all coordinates instead of in x alone. I extend the face load to three lines as well, with 8 9 10 255 after the long one. This pins that a skipped line does not shift the next one into the wrong entry, which the two-line version cannot show.

The test of a file that does not open needs the same care in the other direction. Today it checks y of one point and the first corner of one face, although the request is for eight lines. I mark entries 1 to 8 of both tables and require all of them to be kept after both loaders have been refused. The preset counts of 5 and 7 serve their purpose already, so they stay.

The test without a channel expects npnt and nfce to be 0 after a refusal. If a refused load cleared the count, it would pass. Its comment says the call is refused as for a file that did not open, so the same rule applies: with counts preset to 5 and 7, both must survive, along with the entries that the calls name. The counts are still compared after each call, so a count changed by either loader is caught where it happens.

I take care not to assert more than the tests already establish. I do not check entry 0 after a refused open, because a point load that starts at 1 treats that entry specially, and whether this happens before or after the open still has to be checked in the loader. The new expectations otherwise extend a rule that is already tested to the other components, to neighbouring entries or to the other loader.

No loader behaviour changes, and no existing expectation becomes weaker. Where a comparison with 7, 9 or 4 goes away, a comparison of the full entry with the marker takes its place. Each comparison in wantpnt and wantfce carries a short text and the entry number. A failing row therefore still names its line, and a failure inside a loop says which entry is wrong.

@@ -34,6 +34,39 @@
   for (auto& l : h.log) n += l.rfind("eval ", 0) == 0;
   return n;
 }
+
+// A value that no line of these tests gives. A test puts it in an entry before
+// a load to see whether the load wrote the entry: zeros, or the result of the
+// row before, could be taken for what the load should have stored.
+constexpr int STALE = -77;
+
+void stalepnt(int i) { objtab[0].pnt[i] = vec3{STALE, STALE, STALE}; }
+
+void stalefce(int i) {
+  for (int& v : objtab[0].fce[i]) v = STALE;
+  objtab[0].fcol[i] = STALE;
+}
+
+// Point i of object 0 is x y z.
+void wantpnt(int i, double x, double y, double z, const std::string& what) {
+  const vec3& p = objtab[0].pnt[i];
+  EXPECT_EQ(p.x, x) << what << ", point " << i;
+  EXPECT_EQ(p.y, y) << what << ", point " << i;
+  EXPECT_EQ(p.z, z) << what << ", point " << i;
+}
+
+// Face i of object 0 names the points a b c and has the colour col.
+void wantfce(int i, int a, int b, int c, int col, const std::string& what) {
+  const int* f = objtab[0].fce[i];
+  EXPECT_EQ(f[0], a) << what << ", face " << i;
+  EXPECT_EQ(f[1], b) << what << ", face " << i;
+  EXPECT_EQ(f[2], c) << what << ", face " << i;
+  EXPECT_EQ(objtab[0].fcol[i], col) << what << ", face " << i;
+}
+
+// The entry is as stalepnt or stalefce left it.
+void keptpnt(int i, const std::string& what) { wantpnt(i, STALE, STALE, STALE, what); }
+void keptfce(int i, const std::string& what) { wantfce(i, STALE, STALE, STALE, STALE, what); }
 
 const std::vector<std::string> cube = {"0 0 0", "1 0 0", "1 1 0", "0 1 0",
                                        "0 0 1", "1 0 1", "1 1 1", "0 1 1"};
@@ -67,11 +100,9 @@
   };
   for (auto& r : rows) {
     rechost h;
+    stalepnt(1);
     EXPECT_EQ(load(v_loadpntfile, "0:1:1:f.pnt", h, {r.line}), "1 Points Loaded. Total: 1");
-    const vec3& p = objtab[0].pnt[1];
-    EXPECT_EQ(p.x, r.x) << r.line;
-    EXPECT_EQ(p.y, r.y) << r.line;
-    EXPECT_EQ(p.z, r.z) << r.line;
+    wantpnt(1, r.x, r.y, r.z, r.line);
   }
 }
 
@@ -85,13 +116,9 @@
   };
   for (auto& r : rows) {
     rechost h;
-    objtab[0].fcol[1] = 99;
+    stalefce(1);
     EXPECT_EQ(load(v_loadfcefile, "0:1:1:12", h, {r.line}), "Object 0 with 1 Faces Loaded");
-    const int* f = objtab[0].fce[1];
-    EXPECT_EQ(f[0], r.a) << r.line;
-    EXPECT_EQ(f[1], r.b) << r.line;
-    EXPECT_EQ(f[2], r.c) << r.line;
-    EXPECT_EQ(objtab[0].fcol[1], r.col) << r.line;
+    wantfce(1, r.a, r.b, r.c, r.col, r.line);
   }
 }
 
@@ -119,24 +146,32 @@
   for (auto& r : rows) {
     rechost h;
     int n = (int)r.lines.size() + 1;
+    stalefce(n);
     load(v_loadfcefile, "0:1:" + std::to_string(n) + ":cube.fce", h, r.lines);
-    const int* f = objtab[0].fce[n];
-    EXPECT_EQ(f[0], r.p) << r.lines[0];
-    EXPECT_EQ(f[1], r.p);
-    EXPECT_EQ(f[2], r.p);
-    EXPECT_EQ(objtab[0].fcol[n], 0);
+    wantfce(n, r.p, r.p, r.p, 0, r.lines[0]);
   }
 }
 
 TEST_F(SceneFile, MoreLinesThanTheFileHas) {
   // The host answers empty text past the end; each request still counts.
   rechost h;
-  objtab[0].pnt[9] = vec3{4, 4, 4};
+  for (int i = 1; i <= 11; i++) {
+    stalepnt(i);
+    stalefce(i);
+  }
   EXPECT_EQ(load(v_loadpntfile, "0:1:10:cube.txt", h, cube), "10 Points Loaded. Total: 10");
   EXPECT_EQ(evals(h), 10);
-  EXPECT_EQ(objtab[0].pnt[9].x, 0);
+  wantpnt(8, 0, 1, 1, "the last line");
+  wantpnt(9, 0, 0, 0, "past the end");
+  wantpnt(10, 0, 0, 0, "past the end");
+  keptpnt(11, "not asked for");
   EXPECT_EQ(load(v_loadfcefile, "0:1:10:cube.fce", h, {"1 2 3"}), "Object 0 with 10 Faces Loaded");
+  EXPECT_EQ(evals(h), 10);
   EXPECT_EQ(objtab[0].nfce, 10);
+  wantfce(1, 1, 2, 3, 0, "the only line");
+  // Each empty answer repeats the last point word of the file.
+  for (int i = 2; i <= 10; i++) wantfce(i, 3, 3, 3, 0, "past the end");
+  keptfce(11, "not asked for");
 }
 
 TEST_F(SceneFile, LinesAskedForStopAtTheTable) {
@@ -178,6 +213,9 @@
   EXPECT_EQ(load(v_loadpntfile, "0:2:3:f", h), "3 Points Loaded. Total: 2147483647");
   objtab[0].npnt = INT_MIN + 1;
   EXPECT_EQ(load(v_loadpntfile, "0:2:-7:f", h), "-7 Points Loaded. Total: -2147483648");
+  objtab[0].nfce = INT_MAX - 1;
+  EXPECT_EQ(load(v_loadfcefile, "0:2:3:f", h), "Object 0 with 3 Faces Loaded");
+  EXPECT_EQ(objtab[0].nfce, INT_MAX) << "the count moves up to the limit";
   objtab[0].nfce = INT_MAX;
   load(v_loadfcefile, "0:2:1:f", h);
   EXPECT_EQ(objtab[0].nfce, INT_MAX);
@@ -187,17 +225,19 @@
   std::string l999 = "1 2 3" + std::string(994, ' ');
   std::string l1000 = "4 5 6" + std::string(995, ' ');
   rechost h;
-  objtab[0].pnt[2] = vec3{7, 7, 7};
+  for (int i = 1; i <= 3; i++) {
+    stalepnt(i);
+    stalefce(i);
+  }
   EXPECT_EQ(load(v_loadpntfile, "0:1:3:f", h, {l999, l1000, "8 8 8"}), "3 Points Loaded. Total: 3");
-  EXPECT_EQ(objtab[0].pnt[1].z, 3);
-  EXPECT_EQ(objtab[0].pnt[2].x, 7) << "a line over 999 characters keeps its entry";
-  EXPECT_EQ(objtab[0].pnt[3].x, 8);
-  objtab[0].fce[2][0] = 7;
-  objtab[0].fcol[2] = 9;
-  EXPECT_EQ(load(v_loadfcefile, "0:1:2:f", h, {l999, l1000 + "1 2 3 4"}), "Object 0 with 2 Faces Loaded");
-  EXPECT_EQ(objtab[0].fce[1][2], 3);
-  EXPECT_EQ(objtab[0].fce[2][0], 7);
-  EXPECT_EQ(objtab[0].fcol[2], 9);
+  wantpnt(1, 1, 2, 3, "a line of 999 characters");
+  keptpnt(2, "a line over 999 characters keeps its entry");
+  wantpnt(3, 8, 8, 8, "the line after the long one");
+  EXPECT_EQ(load(v_loadfcefile, "0:1:3:f", h, {l999, l1000 + "1 2 3 4", "8 9 10 255"}),
+            "Object 0 with 3 Faces Loaded");
+  wantfce(1, 1, 2, 3, 0, "a line of 999 characters");
+  keptfce(2, "a line over 999 characters keeps its entry");
+  wantfce(3, 8, 9, 10, 255, "the line after the long one");
 }
 
 TEST_F(SceneFile, NameIsTheRestOfTheText) {
@@ -234,8 +274,10 @@
   // read, and the store stays as it was.
   objtab[0].npnt = 5;
   objtab[0].nfce = 7;
-  objtab[0].pnt[1] = vec3{1, 2, 3};
-  objtab[0].fce[1][0] = 4;
+  for (int i = 1; i <= 8; i++) {
+    stalepnt(i);
+    stalefce(i);
+  }
   for (procfn fn : {v_loadpntfile, v_loadfcefile}) {
     rechost h;
     h.unopened = true;
@@ -245,19 +287,31 @@
   }
   EXPECT_EQ(objtab[0].npnt, 5);
   EXPECT_EQ(objtab[0].nfce, 7);
-  EXPECT_EQ(objtab[0].pnt[1].y, 2);
-  EXPECT_EQ(objtab[0].fce[1][0], 4);
+  for (int i = 1; i <= 8; i++) {
+    keptpnt(i, "file not open");
+    keptfce(i, "file not open");
+  }
 }
 
 TEST_F(SceneFile, ChannelThatCannotOpen) {
   // Without a channel nothing can tell that the file is open: refused, as
   // for a file that did not open.
+  // The counts and entries are not zero before, so that a refusal that
+  // cleared them would show.
+  objtab[0].npnt = 5;
+  objtab[0].nfce = 7;
+  stalepnt(1);
+  stalepnt(2);
+  stalefce(1);
   callres r = callproc(v_loadpntfile, "0:1:2:f", nullptr);
   EXPECT_EQ(r.data, "ERR cannot open f");
-  EXPECT_EQ(objtab[0].npnt, 0);
+  EXPECT_EQ(objtab[0].npnt, 5);
+  keptpnt(1, "no channel");
+  keptpnt(2, "no channel");
   r = callproc(v_loadfcefile, "0:1:1:f", nullptr);
   EXPECT_EQ(r.data, "ERR cannot open f");
-  EXPECT_EQ(objtab[0].nfce, 0);
+  EXPECT_EQ(objtab[0].nfce, 7);
+  keptfce(1, "no channel");
 }
 
 }  // namespace
